Message files are always read as UTF-8, one byte line at a time. A translator whose editor saves in Windows code page 1252 gets replacement characters instead of umlauts and accents, and a file saved as UTF-16 turns into garbled texts with NUL characters in them. Nothing tells the user why.

Please make the catalogue read such files correctly: lines in code page 1252, and whole files in UTF-16 that begin with a byte order mark. Files that are valid UTF-8 must give the same texts as today, message numbers must still be line numbers, and a failed read must still be reported.

The load loop in loadMessageFile takes one line at a time with readLine, removes the LF and a CR before it, and passes QString::fromUtf8(bytes) to storeLine. The encoding is therefore fixed. When the bytes are not UTF-8, fromUtf8 does not fail: it puts U+FFFD in place of what it can't decode, and that text is stored as the message.

This matters because the files are written by people, in several languages. The codes in LanguageCodeFromId include German, French, Spanish, Danish and Swedish, whose texts are full of letters outside ASCII. An editor on Windows can easily save such a file in code page 1252 or in UTF-16, and the English file, being mostly ASCII, would hardly show the problem.

Take a line holding "Größe" in code page 1252, which is the bytes 47 72 F6 DF 65. Today F6 is no valid lead byte and DF is not followed by a continuation byte, so the stored text is "Gr", two replacement characters and "e". With the change the line is recognised as not being UTF-8 and the same bytes give "Größe".

UTF-16 fails in a different way, because the lines are cut before anything is decoded. A little-endian file with a byte order mark and the two lines "Ja" and "Nein", both ended by CR LF, is cut after each 0A byte, in the middle of a two-byte unit. Message 1 becomes two replacement characters followed by "Ja" with NULs and a CR mixed in, message 2 starts with a NUL, and the last 00 byte becomes a message 3. Decoding first and cutting afterwards gives exactly "Ja" and "Nein".

So the two cases need different treatment. A byte order mark at the start, FF FE or FE FF, decides for the whole file, and QStringDecoder with Utf16 takes the byte order from the mark and drops it. Neither pair can begin valid UTF-8, so no correct file of today is taken for UTF-16. A UTF-16 file without a mark is not recognised, and I don't want to guess at one from the position of its zero bytes.

For the other files I decide line by line instead of once per file. One stray byte in a long UTF-8 file would otherwise turn the accented letters of all its messages into pairs of wrong characters. Per line, the damage stays within the line that holds the byte, and a file pasted together from two sources still reads properly. The cost is that, within such a line, correct UTF-8 sequences are also read as code page 1252. I accept that, since the line already shows a replacement character today.

To tell whether a line is UTF-8, I decode it with fromUtf8 as now, encode the result again and compare it with the bytes. Invalid input comes back as the encoded replacement character and so differs, including a sequence cut off at the end of the line, such as "caf" followed by E9. A stateful decoder could hold those last bytes back as unfinished input without calling them an error, so I prefer the comparison. A genuine U+FFFD in a UTF-8 file survives the round trip and is not mistaken for damage.

The UTF-8 byte order mark needs care here. fromUtf8 drops it from the start of the text, so the encoded result lacks those three bytes. The comparison therefore also accepts the mark followed by the encoded text, and returns what fromUtf8 gave. If a line begins with the mark but is not valid UTF-8, the mark is taken off before the fallback, or the message would begin with three meaningless characters.

Latin-1 alone would be a simpler fallback, and Qt has it built in. It differs from code page 1252 in the bytes 80 to 9F, though, where the code page has the euro sign, curly quotes, dashes and the French œ, while Latin-1 has control characters. A table of 32 entries closes that gap. Asking the system for its local encoding would be worse, because the same file would then read differently from one machine to the next. The five bytes that the code page leaves undefined keep their Latin-1 value.

Recognising UTF-16 and cutting it after decoding means having the content in memory before the lines are stored. readAll would be the obvious call, but I keep the present loop of atEnd and readLine with its error test, and only append what it reads. That keeps the existing rule that an empty read with an error set ends the load, and whatever came before it is still available. Message files are small texts, so holding one in memory for a moment is no concern.

When a read fails, the lines before the failure are stored first and the error box comes afterwards, which is the order of today. Its text and its LoadMessageFile context also stay the same. The one visible difference for a non-UTF-8 file in that situation is the better decoding of the lines that were read.

Numbering has to stay exact, because callers ask for messages by fixed numbers, for instance GetMessage(3) before an item is deleted. The splitting therefore follows readLine: a last line without LF still counts, a final LF starts no extra line, blank lines count, and an empty file has no lines. One template does this for QByteArray and for QString, so that the two paths can't drift apart. It removes a single CR before the line end, as the present code does.

The step after decoding is not affected: storeLine still receives a line number and a QString, so comments, line break marks and branding are treated alike in all three encodings. loadMessageFile keeps its signature too. A language that code page 1252 can't express would be misread by the fallback, so I note beside the language codes that its files have to be in UTF-8 or UTF-16.

Tests should write small files and read them back through getMessage. They should cover "Größe" in both UTF-8 and code page 1252, "caf" plus E9 at the end of a line, byte 80 giving the euro sign, and a file that mixes both encodings on separate lines. For UTF-16 I want both byte orders, a CR LF file, and a last line without a line end. A UTF-8 file with a byte order mark should still give a clean message 1, and blank lines should still take up a number.

@@ -1,8 +1,9 @@
 /*
  * Loads the numbered message texts of the chosen language from a file, one message a line, and
  * hands them out by number; formatMessage fills them with arguments. The first lookup triggers the
- * load from the folder and file name that the options give. Before it is stored, each line loses
- * its trailing comment, has its \n marks turned into line breaks and is branded. The language
+ * load from the folder and file name that the options give. The file is UTF-8, UTF-16 with a byte
+ * order mark, or Windows code page 1252; nobody has to say which. Before it is stored, each line
+ * loses its trailing comment, has its \n marks turned into line breaks and is branded. The language
  * folder comes from the configured language, else the user's or the system's language, else
  * English.
  */
@@ -14,13 +15,29 @@
 #include "services/PlatformLanguage.h"
 #include "services/SettingsAccess.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 const QString CommentMark = QStringLiteral("//");
 const QString Escape = QStringLiteral("\\n");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The byte order marks that a message file can begin with.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The bytes 0x80 to 0x9F of code page 1252, the only ones that differ from Latin-1. The five
+// undefined ones keep their Latin-1 value.
+constexpr char16_t Windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Reads the Language text under the key's Settings subkey on the machine hive; the result is empty
 // when the value is unset.
 QString configuredLanguageUnder(const QString& sharedKey)
@@ -29,6 +46,29 @@
     TransferValueEx(HKEY_LOCAL_MACHINE, sharedKey + QStringLiteral("\\Settings"), TransferRead,
                     REG_SZ, QStringLiteral("Language"), language, QString(), false);
     return language.toString();
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(Windows1252Upper[unit - 0x80]);
+    }
+    return text;
+}
+
+// Reads a line as UTF-8 when it is valid UTF-8, else as code page 1252.
+QString decodedLine(const QByteArray& bytes)
+{
+    // Invalid bytes become replacement characters, so the text no longer encodes to the same
+    // bytes. A byte order mark is dropped by fromUtf8 and has to be allowed for.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (bytes == encoded || bytes == QByteArray(Utf8Mark + encoded))
+        return text;
+    return fromWindows1252(bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes);
 }
 
 // A comment mark from the second character on cuts the line; a line that begins with one
@@ -47,6 +87,56 @@
         text.chop(1);
     return text;
 }
+
+// Cuts a text into its lines, without their LF or CRLF ends. A last line without an end counts;
+// an end at the very end of the text starts no further line.
+template <typename Text, typename Unit>
+QList<Text> splitLines(const Text& text, Unit lineFeed, Unit carriageReturn)
+{
+    QList<Text> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(lineFeed, start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        Text line = text.mid(start, end - start);
+        if (line.endsWith(carriageReturn))
+            line.chop(1);
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The decoded lines of a message file's content.
+QStringList linesOf(const QByteArray& content)
+{
+    // UTF-16 is decoded before it is cut, because a 0x0A byte can be half of another character.
+    // The decoder takes the byte order from the mark and drops the mark.
+    if (content.startsWith(Utf16LittleMark) || content.startsWith(Utf16BigMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(content);
+        return splitLines(text, QChar(QChar::LineFeed), QChar(QChar::CarriageReturn));
+    }
+    // Otherwise each line is judged by itself, so one stray byte can't spoil the whole file.
+    QStringList lines;
+    const QList<QByteArray> byteLines = splitLines(content, '\n', '\r');
+    for (const QByteArray& bytes : byteLines)
+        lines.append(decodedLine(bytes));
+    return lines;
+}
+
+// Appends the rest of the file to content. False means that a read failed; content then holds
+// what was read before.
+bool readContent(QFile& file, QByteArray& content)
+{
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+            return false;
+        content.append(bytes);
+    }
+    return true;
+}
 } // namespace
 
 MessageCatalogue& MessageCatalogue::process()
@@ -102,23 +192,17 @@
         ShowError(file.errorString() + LineBreak + path, QStringLiteral("LoadMessageFile"));
         return;
     }
+    QByteArray content;
+    const bool complete = readContent(file, content);
+    // Line numbers count from 1, comments and blank lines included, so line n of the file is
+    // message n.
+    const QStringList lines = linesOf(content);
     qsizetype lineNumber = 0;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        // An empty read with an error set ends the load, and the lines stored so far stay.
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-            ShowError(file.errorString() + LineBreak + path, QStringLiteral("LoadMessageFile"));
-            return;
-        }
-        // Both LF and CRLF line ends are removed, and the bytes are read as UTF-8.
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Line numbers count from 1, comments and blank lines included, so line n of the file is
-        // message n.
-        storeLine(++lineNumber, QString::fromUtf8(bytes));
-    }
+    for (const QString& line : lines)
+        storeLine(++lineNumber, line);
+    // A failed read is reported once the lines before it are stored, and they stay.
+    if (!complete)
+        ShowError(file.errorString() + LineBreak + path, QStringLiteral("LoadMessageFile"));
 }
 
 void MessageCatalogue::storeLine(qsizetype lineNumber, const QString& line)
@@ -163,7 +247,8 @@
     if (languageId == 0)
         return {};
     // Only the low six bits of the id choose the code, so 1033 and 2057 both give "en"; an
-    // unlisted value gives an empty text.
+    // unlisted value gives an empty text. Code page 1252 covers the languages listed here; a
+    // language that it can't express needs its message file in UTF-8 or UTF-16.
     switch (languageId & 63) {
     case 6:
         return QStringLiteral("da");
